When a letterboxed picture has scrolled off screen but the empty margin of its box is still in view, peek still returns that picture, so the viewer flies from a spot nobody can see. Sites should be judged and ranked by how much of the rectangle the flight starts from is on screen.

In peek, the area that ranks the sites comes from the intersection of rect, the whole box, with the screen. Only afterwards does the code work out shown, the picture inside the box, and return it with radius 0 if it fills too little of the box. So the rectangle being measured and the rectangle being returned can differ, and for a letterboxed picture the empty margins count as visible.

Take a screen of 800 by 600 and a box 200 wide and 100 high at x = -160, y = 0, with an aspect of 1. The picture spans x from -110 to -10, entirely off screen. Today the box gives a visible piece of 40 by 100, so the area is 4000 and peek returns the hidden picture. It even beats a second site that fills its box and stands fully on screen at 50 by 50, which scores 2500. Measured on the picture, the horizontal difference is -10, which the clamp turns into 0. The second site then wins, and without it bestArea stays at 0 and fails the kLeastArea check.

I settle the starting rectangle first and intersect that with the screen. Rejecting a site only when its picture is completely hidden would be a smaller step, but a picture with a few visible pixels would still be ranked by its margins. The kFilled rule stays as it is: a picture that nearly fills its box still flies from the whole box with the anchor's radius, and for that site the measured area does not change.

The ranking also shifts for sites that are fully on screen: a square picture in a 200 by 100 box now counts as 10000 instead of 20000, and a very small letterboxed picture can fall below kLeastArea. Both follow from measuring what the flight uses. Ties still go to the later anchor, and the kLeastSide check still looks at the box. Tests should pin down the off-screen picture with a visible margin, both alone and against a smaller site that is fully visible.

@@ -68,24 +68,23 @@
     if (!placed) continue;
     const QRectF rect = *placed;
     if (rect.width() < kLeastSide || rect.height() < kLeastSide) continue;
-    const double left = std::max(rect.left(), screen.left());
-    const double right = std::min(rect.right(), screen.right());
-    const double top = std::max(rect.top(), screen.top());
-    const double bottom = std::min(rect.bottom(), screen.bottom());
+    const QRectF shown = anchor.aspect ? containedRect(rect, *anchor.aspect) : rect;
+    // In a box 200 wide and 100 high, a ratio of 1.5 shows 150 of the width, under the 194 needed,
+    // so the flight starts from the picture itself with square corners. A ratio of 1.96 shows 196
+    // and takes the whole box with its radius.
+    const bool letterboxed = shown.width() < kFilled * rect.width() || shown.height() < kFilled * rect.height();
+    const MediaOrigin origin = letterboxed ? MediaOrigin{shown, 0} : MediaOrigin{rect, anchor.radius};
+    // Measured on what the flight starts from: the empty margins of a letterboxed picture do not count.
+    const double left = std::max(origin.rect.left(), screen.left());
+    const double right = std::min(origin.rect.right(), screen.right());
+    const double top = std::max(origin.rect.top(), screen.top());
+    const double bottom = std::min(origin.rect.bottom(), screen.bottom());
     // Off screen the differences turn negative; clamping each side first keeps two negatives from
     // multiplying into a large area.
     const double area = std::clamp(right - left, 0.0, kMostVisibleSide) * std::clamp(bottom - top, 0.0, kMostVisibleSide);
     // Equal areas pass, so among ties the anchor added last wins.
     if (area < bestArea) continue;
-    const QRectF shown = anchor.aspect ? containedRect(rect, *anchor.aspect) : rect;
-    // In a box 200 wide and 100 high, a ratio of 1.5 shows 150 of the width, under the 194 needed,
-    // so the flight starts from the picture itself with square corners. A ratio of 1.96 shows 196
-    // and takes the whole box with its radius.
-    if (shown.width() < kFilled * rect.width() || shown.height() < kFilled * rect.height()) {
-      best = MediaOrigin{shown, 0};
-    } else {
-      best = MediaOrigin{rect, anchor.radius};
-    }
+    best = origin;
     bestArea = area;
   }
   if (bestArea < kLeastArea) return std::nullopt;
